The page surface can fit a page composed in its own twips onto a printable area, scaled and centred, but its tests only draw pages at the device's own scale. A fit that puts the page in the wrong place, scales fonts differently from boxes, or shrinks line widths would pass unnoticed. Please cover fitted pages: where the page lands and at what scale, including differing resolutions per axis, that text still measures in the page's own twips and points, that line widths stay device pixels, and that a day's mark still sits on its digit.

The surface offers two calls that place a page. `setPrintableArea` says where the printable area lies on the device, and `fitPage` maps a page composed in its own twips onto that area, scaled with proportions kept and centred. A free function, `fitPageInArea`, does the arithmetic and returns a `FittedPage` with an origin and a scale. The tests exercise none of this, so a wrong fit has nothing here to stop it.

The helpers show why. `drawMarkedNumberOn` constructs a `QPainterPageSurface` on the image and goes straight to `drawMarkedNumber`, so the page is always at the device's scale. `pixelRect` turns twips into pixels with the factor `dpi / 1440.0` and nothing else, so it assumes that twip (0, 0) is pixel (0, 0) and that the scale is 1. Neither helper can express a page that is moved or shrunk.

The mistakes worth catching are those where the parts of the surface disagree. Boxes go through the twip conversion, while text is sized by a font whose point size has to be scaled separately, and `textWidth` then has to come back in page twips. If one of the three misses the scale, a mark box no longer covers the digit it was measured for. That is visible to the user and easy to introduce, so I want a test that joins all three as well as tests of the separate rules.

I use a single example fit throughout. The image is 700 by 450 pixels at 300 dpi, the printable area is 600 by 400 pixels at (50, 25), and the page is 5760 by 2880 twips, which is 1200 by 600 pixels at full size. The width allows a scale of 600 / 1200 = 0.5 and the height allows 400 / 600, so the width decides. The page then takes 600 by 300 pixels, the 100 spare rows are split evenly, and the origin is (50, 75).

I write that result down as the constant `Fitted` and do not compute it with `fitPageInArea`. If the expected pixels came from the function under test, an error in it would move the expectation together with the drawing and could hide itself. The origin is nonzero on both axes and differs from the area's corner vertically, so a missing offset and missing centring both show.

For the helpers I prefer optional parameters to parallel copies. `drawMarkedNumberOn` takes a `fitted` flag that defaults to false, and `pixelRect` takes a `FittedPage` that defaults to origin (0, 0) and scale 1. With those defaults the factor is still `dpi / 1440.0` and the offsets are zero, so calls that pass only the old arguments get the same rectangle as before. The order of the calls in `fitToArea` matters: the area must be set before `fitPage`, and both must come before any font is measured.

The mark box shows the difference in values. It starts at twip (680, 700) and is 360 twips tall. The present `pixelRect` at 300 dpi puts its corner at about (141.7, 145.8) with a height of 75 pixels. With `Fitted` the factor is halved and the origin added, which gives about (120.8, 147.9) and a height of 37.5 pixels. Reading the fitted image with the present helper would therefore look at the wrong place.

The mark test draws the number on two fitted images, one with the box and one without, and checks that each pixel inside the box is `MarkColour` merged with the inverse of what was there. I inset the rectangle by 2 pixels, because the box edges fall on fractions of a pixel and the outline is drawn there too. Counting black pixels from the unmarked image proves that the digit really lies under the box. Stroke centres of the second digit, beginning 3 pixels beyond the box, must be unchanged.

Text needs its own test, since the mark test would not notice a measure that is wrong in the same way for box and cursor. I put a plain surface and a fitted one side by side, both set to 20 pt. The fitted one should use a 10 pt font on the device and still report 20 from `fontSize`. Its `textWidth` should match the plain surface's width in twips, although it covers half as many pixels.

Exact equality between those widths would be too strict, because glyph advances at two pixel sizes may round differently. I allow 3% for the width and 5% for the line spacing, which is ample at 300 dpi and still far from the factor of two that a forgotten scale would produce. The cursor is different: after `printText` it should stand at 300 plus the width that the same surface has just reported, so there a tolerance of 1e-6 is right.

The arithmetic deserves direct cases as well. At 300 dpi on both axes, the example gives scale 0.5 and origin (50, 75). A square page of 5760 twips is limited by the height instead: it is 1200 pixels each way, so the scale is 400 / 1200, and the 400 pixel wide result is centred at x 150. With 150 dpi downwards the original page is 1200 by 300 pixels, so the scale stays 0.5 but the height becomes 150 and the origin moves to (50, 150). That last case catches code that uses one resolution for both axes.

To see the same mapping on the page, I fill the whole page with red and sample pixels a few pixels inside and outside its expected edges, x 50 to 650 and y 75 to 375. For the conversion functions I compare the difference between twip 1440 and twip 0, which must be 150 pixels on each axis. Their documentation speaks of the printable-area origin, and the sampled pixels already settle the absolute position without my leaning on that wording.

Line widths are the deliberate exception to the scaling: they stay device pixels. Images draw them as a 1200 dpi printer would, so a width of 6 at 300 dpi is 1.5 pixels and shows as two rows. If the fit wrongly applied its 0.5 as well, the width would be 0.75 pixels and probably show as a single row. I draw the line at twip 1440 down, which is pixel 75 + 150 = 225, a whole pixel, so the row count does not depend on a fractional position. Counting with `isDark` works over the red fill, because red has a full red channel.

I keep every example to shrinking, since that is the case the description of fitting settles without doubt and the one where text and lines are most likely to go wrong. The expectations come from the documented contract of `fitPage` and `fitPageInArea`, so the surface itself needs nothing new. The opening comment says that expected pixels follow from dots per inch alone, which stops being the whole story, so it should mention the fit's scale and origin too.

@@ -1,7 +1,8 @@
 /*
  * Tests for QPainterPageSurface that draw onto white QImages of a chosen resolution, a QPdfWriter
  * or a QPrinter, and then read the pixels back. Positions and sizes go in as twips (1440 per
- * inch), and the expected pixels are worked out from each image's dots per inch. Small helpers
+ * inch), and the expected pixels are worked out from each image's dots per inch and, where a page
+ * is fitted to a printable area, from the scale and origin of the fit. Small helpers
  * build the pages, draw a day number with a merged mark box over its first digit, and find dark
  * stroke centres and runs of ink. The PDF test rasterises its file with pdftoppm and compares the
  * result with an image drawn the same way.
@@ -73,10 +74,26 @@
     return box;
 }
 
-// drawMarkedNumber on `image`, the page sent. Returns the box in twips.
-QRectF drawMarkedNumberOn(QImage &image, bool withBox)
+// The example of a fitted page, for a 700 x 450 image at 300 dpi. The page is 1200 x 600 pixels at
+// full size, so the area's width halves it, and its 300 rows are centred in the area's 400.
+constexpr int FitDpi = 300;
+constexpr QRectF FitArea(50, 25, 600, 400);
+constexpr QSizeF FitPageTwips(5760, 2880);
+constexpr FittedPage Fitted{QPointF(50, 75), 0.5};
+
+void fitToArea(QPainterPageSurface &surface)
+{
+    surface.setPrintableArea(FitArea);
+    surface.fitPage(FitPageTwips);
+}
+
+// drawMarkedNumber on `image`, the page sent; `fitted` puts it on the example fitted page.
+// Returns the box in the page's twips.
+QRectF drawMarkedNumberOn(QImage &image, bool withBox, bool fitted = false)
 {
     QPainterPageSurface surface(image, QStringLiteral("image"));
+    if (fitted)
+        fitToArea(surface);
     const QRectF box = drawMarkedNumber(surface, withBox);
     // The page is ended before the caller reads the image's pixels.
     surface.endDocument();
@@ -84,11 +101,14 @@
 }
 
 // At 96 dpi one twip is 1/15 pixel, so a box at x 680 starts at pixel 45.3. toAlignedRect widens
-// to whole pixels covering the rectangle.
-QRect pixelRect(const QRectF &twips, int dpi)
-{
-    const double f = dpi / 1440.0;
-    return QRectF(twips.x() * f, twips.y() * f, twips.width() * f, twips.height() * f).toAlignedRect();
+// to whole pixels covering the rectangle. `fit` is where a fitted page lies; by default the page
+// has the device's own scale and starts at its corner.
+QRect pixelRect(const QRectF &twips, int dpi, const FittedPage &fit = {})
+{
+    const double f = fit.scale * dpi / 1440.0;
+    return QRectF(fit.origin.x() + twips.x() * f, fit.origin.y() + twips.y() * f, twips.width() * f,
+                  twips.height() * f)
+        .toAlignedRect();
 }
 
 // Both thresholds leave anti-aliased grey edges out of the dark and light sets.
@@ -203,6 +223,29 @@
     for (int y = rest.top(); y <= rest.bottom(); ++y)
         for (int x = rest.left(); x <= rest.right(); ++x)
             ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+}
+
+TEST(QPainterPageSurface, MarkOnAFittedPageStaysOnItsDigit)
+{
+    QImage plain = pageImage(700, 450, FitDpi);
+    QImage marked = plain;
+    drawMarkedNumberOn(plain, false, true);
+    const QRect box = pixelRect(drawMarkedNumberOn(marked, true, true), FitDpi, Fitted);
+    // The inset keeps clear of the outline and of edges that fall on fractions of a pixel.
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    int textPixels = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            ASSERT_EQ(marked.pixel(x, y), (MarkColour | ~before) | 0xff000000u) << x << "," << y;
+            textPixels += before == qRgb(0, 0, 0);
+        }
+    EXPECT_GT(textPixels, 10);
+    // The second digit stands beside the box, untouched.
+    const QList<QPoint> beside = strokeCores(plain, QRect(box.right() + 3, box.top(), 20, box.height()), 1);
+    ASSERT_FALSE(beside.isEmpty());
+    for (const QPoint &p : beside)
+        ASSERT_EQ(marked.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
 }
 
 TEST(QPainterPageSurface, MarkOnAPdfLooksLikeTheMarkOnAnImage)
@@ -345,6 +388,30 @@
     EXPECT_NEAR(surface.currentY(), 200 + metrics.lineSpacing() * 15, 1e-6);
 }
 
+TEST(QPainterPageSurface, TextOnAFittedPageMeasuresInThePagesOwnUnits)
+{
+    const QString text = QStringLiteral("September 28, 2024");
+    QImage plainImage = pageImage(700, 450, FitDpi);
+    QImage fittedImage = pageImage(700, 450, FitDpi);
+    QPainterPageSurface plain(plainImage, QStringLiteral("image"));
+    QPainterPageSurface fitted(fittedImage, QStringLiteral("image"));
+    fitToArea(fitted);
+    for (QPainterPageSurface *surface : {&plain, &fitted}) {
+        surface->setFontName(QStringLiteral("Arial"));
+        surface->setFontSize(20);
+        surface->setCurrentX(300);
+        surface->setCurrentY(300);
+        EXPECT_NEAR(surface->fontSize(), 20, 1e-6);
+        const double width = surface->textWidth(text);
+        // The glyphs are half as large on the fitted page, but so are its twips.
+        EXPECT_NEAR(width / plain.textWidth(text), 1.0, 0.03);
+        surface->printText(text, false);
+        EXPECT_NEAR(surface->currentX(), 300 + width, 1e-6);
+        surface->printText(QStringLiteral("!"), true);
+    }
+    EXPECT_NEAR((fitted.currentY() - 300) / (plain.currentY() - 300), 1.0, 0.05);
+}
+
 TEST(QPainterPageSurface, TextStandsWithItsTopLeftAtTheCursor)
 {
     QImage image = pageImage(300, 300, 96);
@@ -404,6 +471,43 @@
     // Outlined box: x 0..60, y 150..180; its middle stays paper.
     EXPECT_EQ(image.pixel(30, 165), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(30, 150), qRgb(0, 0, 255));
+}
+
+TEST(QPainterPageSurface, FittedPageIsScaledAndCentredButLineWidthsAreNot)
+{
+    const FittedPage wide = fitPageInArea(FitArea, FitPageTwips, FitDpi, FitDpi);
+    EXPECT_DOUBLE_EQ(wide.scale, Fitted.scale);
+    EXPECT_EQ(wide.origin, Fitted.origin);
+    // A square page is limited by the area's height and centred across it.
+    const FittedPage square = fitPageInArea(FitArea, QSizeF(5760, 5760), FitDpi, FitDpi);
+    EXPECT_DOUBLE_EQ(square.scale, 400.0 / 1200);
+    EXPECT_EQ(square.origin, QPointF(150, 25));
+    // At 150 dpi down, the wide page takes only 150 of the area's 400 rows.
+    const FittedPage uneven = fitPageInArea(FitArea, FitPageTwips, FitDpi, 150);
+    EXPECT_DOUBLE_EQ(uneven.scale, 0.5);
+    EXPECT_EQ(uneven.origin, QPointF(50, 150));
+
+    QImage image = pageImage(700, 450, FitDpi);
+    {
+        QPainterPageSurface surface(image, QStringLiteral("image"));
+        fitToArea(surface);
+        EXPECT_NEAR(surface.toDeviceX(1440) - surface.toDeviceX(0), 150, 1e-6);
+        EXPECT_NEAR(surface.toDeviceY(1440) - surface.toDeviceY(0), 150, 1e-6);
+        surface.box(0, 0, 5760, 2880, qRgb(255, 0, 0), true);
+        surface.setLineWidth(6);
+        surface.line(0, 1440, 5760, 0, qRgb(0, 0, 0));
+        surface.endDocument();
+    }
+    // The whole page: x 50..650, y 75..375 device pixels.
+    for (const QPoint &p : {QPoint(54, 79), QPoint(645, 370)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint &p : {QPoint(46, 200), QPoint(654, 200), QPoint(350, 70), QPoint(350, 380)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    // Width 6 is 1.5 pixels at 300 dpi and shows as two rows, as on a page that is not fitted.
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        inked += isDark(image.pixel(350, y));
+    EXPECT_EQ(inked, 2);
 }
 
 TEST(QPainterPageSurface, LineStylesAreSolidDashDotDashDotAndDashDotDot)
